The piano roll control tests only ever open a clip whose window plays its whole source from beat 0. Window beats and source beats are therefore always equal, and an editor that mixed them up would still pass.

Cover clips with source beats hidden before or after the window. Check the quantise button, including off-grid notes outside the window, the velocity slider on a clicked note, the Fit button, seeking from the grid and the ruler, and the timer picking up a window changed in the host's model. Existing cases must keep their present meaning.

The gap starts in the Rig constructor. It builds its host with `clipStart, length, 0.0, length`, so the source offset is always zero and the source is exactly as long as the window. A test can choose the notes, the clip's start and its length, but it cannot describe a clip that has been trimmed.

That matters because the editor works with three kinds of beat. Starts handed to addNote are relative to the window, starts handed to setNoteTiming are in source beats, and the beats of seekToBeat are on the project timeline. A clip start of 8 already separates project beats from the other two. Nothing a Rig can build separates window beats from source beats, so a missing or doubled offset in the editor leaves every such check green.

I extend the constructor with two trailing parameters, hiddenBefore and hiddenAfter, both defaulting to 0.0. The host then receives hiddenBefore as its source offset and hiddenBefore + length + hiddenAfter as its source length. With the defaults these are 0.0 and length, which is what the host receives today, so calls such as `Rig ({}, 8.0)` build the same clip as before.

The obvious alternative is to pass the offset and the source length straight through, as PianoRollTestHost itself takes them. I prefer the hidden amounts because a raw source length can contradict the window: an offset of 1 with a length of 4 and a source of 4 would play past the end of its own source. Non-negative hidden amounts always give a source that contains the window, and they read as what the test means.

Quantising is the most telling case. The geometry code documents that a shown note goes onto the grid that starts at the window's start. I take a window starting at source beat 0.25 and the eighth grid, whose step is half a beat. Notes at source beats 0.25 and 1.25 are then at window beats 0 and 1, so nothing should be sent. On a grid counted from the source's start, 0.25 / 0.5 is 0.5, which rounds away from zero and would move the first note to 0.5.

The opposite direction needs its own check, because an editor that never quantised a trimmed clip would also pass the first one. I move the second note to source beat 1.5 in the model and tick. That is window beat 1.25, or 2.5 steps, which rounds to 3 and gives window beat 1.5, so the note should land on source beat 1.75. Counted from the source, 1.5 is already on the eighth grid and the second note would stay where it is. The model does the moving through its own quantizeMidiClip, which probably follows the same documented rule, since the editor's prediction of whether a note would move is only useful if the two agree.

Notes outside the window are the second edge of quantising. With one beat hidden on each side of a four-beat window, the window plays source beats 1 to 5. A half-beat note at 0.125 ends at 0.625, and another at 5.125 starts after the window, so neither is played although both are off the grid. The button should send nothing while the only shown note sits at 2.0. Once that note is at 2.25 it should go to 2.5, and the two hidden notes should keep their starts, because the model's quantising is declared to act on the notes the window plays.

For the velocity slider I reuse the noteA point, which is window beat 1.5 at pitch 80. With one beat hidden, the note under it must start at source beat 2 and last one beat. An editor that placed notes by their source beats would draw it from beat 2 to 3, and the click would miss it. I also put a note of the same pitch in the hidden part, at velocity 50. After the double-click the log should name only note a, while the hidden note keeps 50 and the shown but unselected note b keeps 90.

I deliberately select by a click here and not with ctrl+A. Whether select-all should include notes outside the window is a separate question that I have not settled from any declaration, and I do not want a test to fix an answer by accident. Fit gets the same care: I give it no hidden notes, because whether they should widen the pitch range still has to be checked in the framing code.

Fit should scale to the window and not to the source. An eight-beat window with four hidden beats on each side has a sixteen-beat source. The expected scale is 732 / 8, which is 91.5 pixels per beat, whereas fitting the source would give 45.75. Pitches 40 and 52 are 13 rows, and two spare rows on each side make 17, hence a top pitch of 54. A click at x = 712 is then just under window beat 7, or source beat 11, inside the note that runs from 10 to 12. At y = 107 it falls within pitch 52's row, so it should select that note and tie the new scale to the offset.

Seeking crosses from window beats to project beats, and the source offset must play no part in that. With the clip at beat 8 and one hidden beat, a grid click at x = 240 is window beat 2 and should seek to 10; adding the offset would give 11. A ruler click at x = 700 lies about 7.5 beats in and should be held at the window's end, 12. The two beats hidden after the window are what make this useful, because a limit taken from the source's length would allow a later beat.

The timer case changes the window while the editor is open. I set sourceOffsetBeats to 1 and lengthBeats to 3 on the model's clip, which is what a trim of the left edge does to the window, and then tick. I write the fields directly and leave the clip's start on the timeline alone, since this case concerns only where notes stand inside the window. After the tick the editor's copy should hold both values, and note b, at source beat 2, should be found at window beat 1.5. The log must be empty, because following the host is not an edit.

All the beats I choose are binary fractions, so the snapped starts come out exactly and the comparisons need no tolerance beyond the one EXPECT_DOUBLE_EQ already has. Each new case builds its own Rig inside its own scope or test, and so does not depend on the zoom, selection or seek toggle that an earlier case leaves behind. The cases that share a test with others carry a SCOPED_TRACE, so a failure names the trimmed-clip case.

I keep these cases beside the controls they exercise, not in one large test for trimmed clips. A failure in quantising then appears under the quantise test, and someone changing one control finds its window rules next to its ordinary ones. Only Fit gets a test of its own, because the zoom test it follows runs one long sequence on a single view and a second rig in the middle would obscure it.

@@ -23,9 +23,14 @@
 // Pairs a host with an editor made from it.
 struct Rig
 {
-    // The defaults give a four-beat clip starting at 0 with the three notes above.
-    explicit Rig (std::vector<TestNote> notes = threeNotes, double clipStart = 0.0, double length = 4.0)
-        : host (std::move (notes), clipStart, length, 0.0, length), editor (host.makeEditor())
+    // The defaults give a four-beat clip starting at 0 with the three notes above, which plays its
+    // whole source. The last two arguments make a trimmed clip: they are the source beats hidden
+    // before and after the window. Notes are always given in source beats, so a note at source beat
+    // s shows at beat s - hiddenBefore of the grid.
+    explicit Rig (std::vector<TestNote> notes = threeNotes, double clipStart = 0.0, double length = 4.0,
+                  double hiddenBefore = 0.0, double hiddenAfter = 0.0)
+        : host (std::move (notes), clipStart, length, hiddenBefore, hiddenBefore + length + hiddenAfter),
+          editor (host.makeEditor())
     {
     }
 
@@ -80,6 +85,42 @@
         // The editor reads the quantised clip back at its next idle tick.
         rig.tick();
         EXPECT_DOUBLE_EQ (rig.editor->getClipCopy().notes[0].startBeats, 1.5);
+    }
+    {
+        SCOPED_TRACE ("the grid of a trimmed clip starts at its window, not at its source");
+        Rig rig ({ { "g", 60, 0.25, 0.5 }, { "h", 62, 1.25, 0.5 } }, 0.0, 4.0, 0.25);
+        rig.child<juce::ComboBox> ("gridCombo").setSelectedId (8);
+        // The notes are at beats 0 and 1 of the window. Counted from the source's start, both would
+        // be off the eighth grid.
+        rig.press ("quantizeButton");
+        EXPECT_EQ (rig.host.takeLog(), "");
+        EXPECT_TRUE (rig.host.undoStack.empty());
+
+        // Source beat 1.5 is beat 1.25 of the window, which rounds up to 1.5 there: 1.75 in the
+        // source.
+        rig.host.model.setMidiNote (rig.host.clipId, "h", 62, 1.5, 0.5);
+        rig.tick();
+        rig.press ("quantizeButton");
+        EXPECT_EQ (rig.host.takeLog(), "begin | quantize 8");
+        EXPECT_DOUBLE_EQ (rig.host.note ("g")->startBeats, 0.25);
+        EXPECT_DOUBLE_EQ (rig.host.note ("h")->startBeats, 1.75);
+    }
+    {
+        SCOPED_TRACE ("notes outside the window neither begin a step nor move");
+        // The window plays source beats 1 to 5; p ends before it and q starts after it.
+        Rig rig ({ { "p", 60, 0.125, 0.5 }, { "k", 62, 2.0, 0.5 }, { "q", 64, 5.125, 0.5 } }, 0.0, 4.0, 1.0, 1.0);
+        rig.child<juce::ComboBox> ("gridCombo").setSelectedId (8);
+        rig.press ("quantizeButton");
+        EXPECT_EQ (rig.host.takeLog(), "");
+        EXPECT_TRUE (rig.host.undoStack.empty());
+
+        rig.host.model.setMidiNote (rig.host.clipId, "k", 62, 2.25, 0.5);
+        rig.tick();
+        rig.press ("quantizeButton");
+        EXPECT_EQ (rig.host.takeLog(), "begin | quantize 8");
+        EXPECT_DOUBLE_EQ (rig.host.note ("k")->startBeats, 2.5);
+        EXPECT_DOUBLE_EQ (rig.host.note ("p")->startBeats, 0.125);
+        EXPECT_DOUBLE_EQ (rig.host.note ("q")->startBeats, 5.125);
     }
 }
 
@@ -131,6 +172,19 @@
         EXPECT_EQ (rig.host.note ("v")->velocity, 60);
         EXPECT_EQ (rig.host.note ("w")->velocity, 60);
     }
+    {
+        SCOPED_TRACE ("in a trimmed clip the slider edits the note shown under the click");
+        // Source beat 2 shows at beat 1, so note a lies under the usual point. Note p has the same
+        // pitch but ends before the window.
+        Rig rig ({ { "p", 80, 0.0, 0.5, 50 }, { "a", 80, 2.0, 1.0, 80 }, { "b", 78, 3.0, 1.0, 90 } }, 0.0, 4.0, 1.0);
+        MouseGesture (*rig.editor).click (noteA);
+        auto& slider = rig.child<juce::Slider> ("velocitySlider");
+        EXPECT_EQ (slider.getValue(), 80.0);
+        MouseGesture (slider).doubleClick ({ 150.0f, 14.0f });
+        EXPECT_EQ (rig.host.takeLog(), "begin | velocity a 100 | commit");
+        EXPECT_EQ (rig.host.note ("p")->velocity, 50);
+        EXPECT_EQ (rig.host.note ("b")->velocity, 90);
+    }
 }
 
 TEST (PianoRollControls, ZoomAndFramingButtons)
@@ -174,6 +228,25 @@
     EXPECT_EQ (rig.editor->getView().topPitch, 127.0);
 }
 
+TEST (PianoRollControls, FitFramesTheWindowOfATrimmedClip)
+{
+    // Eight beats are played out of a source of sixteen, with four hidden on each side.
+    Rig rig ({ { "x", 40, 4.0, 1.0 }, { "y", 52, 10.0, 2.0 } }, 0.0, 8.0, 4.0, 4.0);
+    rig.press ("fitButton");
+    const auto view = rig.editor->getView();
+    // The window alone fills the grid's 732 pixels, and the view starts at the window's first beat.
+    EXPECT_NEAR (view.pixelsPerBeat, 732.0 / 8.0, 1e-9);
+    EXPECT_EQ (view.viewStartBeat, 0.0);
+    // Pitches 40 to 52 with two spare rows above and below.
+    EXPECT_EQ (view.topPitch, 54.0);
+    EXPECT_NEAR (view.rowHeight, 336.0 / 17.0, 1e-9);
+
+    // x = 712 is just under beat 7 of the window, the middle of note y (source beats 10 to 12), and
+    // y = 107 is in the row of pitch 52.
+    MouseGesture (*rig.editor).click ({ 712.0f, 107.0f });
+    EXPECT_EQ (rig.editor->getPrimaryNoteId(), "y");
+}
+
 TEST (PianoRollControls, GridSeekToggleAndRuler)
 {
     // An empty clip from beat 8 to 12, so positions in the clip and in the song differ.
@@ -196,6 +269,16 @@
     // The second click lies about 7.5 beats into a clip of 4, so it is held at the clip's end, 12.
     EXPECT_EQ (rig.host.takeLog(), "seek 10 | seek 12");
     EXPECT_EQ (rig.editor->getPlayheadPosition(), 12.0);
+
+    {
+        SCOPED_TRACE ("the hidden beats of a trimmed clip do not shift or extend a seek");
+        Rig trimmed ({}, 8.0, 4.0, 1.0, 2.0);
+        MouseGesture (*trimmed.editor).click ({ 240.0f, 200.0f });
+        MouseGesture (*trimmed.editor).click ({ 700.0f, 45.0f });
+        // Beat 2 of the window is still 8 + 2, and the ruler stops at the window's end although
+        // the source goes on for two more beats.
+        EXPECT_EQ (trimmed.host.takeLog(), "seek 10 | seek 12");
+    }
 }
 
 TEST (PianoRollControls, TimerFollowsTheHostWhileIdle)
@@ -235,6 +318,23 @@
         g.up (noteA + juce::Point<float> (84.0f, 0.0f));
         rig.tick();
         EXPECT_EQ (rig.editor->getClipCopy().notes[0].velocity, 5);
+    }
+    {
+        SCOPED_TRACE ("a window changed in the host's model shows at the next tick");
+        Rig rig;
+        auto* clip = rig.host.model.findMidiClip (rig.host.clipId);
+        ASSERT_NE (clip, nullptr);
+        // What a trim of the left edge by one beat does to the window.
+        clip->sourceOffsetBeats = 1.0;
+        clip->lengthBeats = 3.0;
+        rig.tick();
+        EXPECT_EQ (rig.editor->getClipCopy().sourceOffsetBeats, 1.0);
+        EXPECT_EQ (rig.editor->getClipCopy().lengthBeats, 3.0);
+        // Note b keeps its source beat 2, which now shows at beat 1.
+        MouseGesture (*rig.editor).click (gridPoint (1.5, 78));
+        EXPECT_EQ (rig.editor->getPrimaryNoteId(), "b");
+        // Following the host is not an edit, so nothing is sent back.
+        EXPECT_EQ (rig.host.takeLog(), "");
     }
     {
         SCOPED_TRACE ("the playhead is read at every tick");
